Code that upgrades old expressions asks the validator for its failure record to learn why an expression is refused. In three situations the tree is rejected but the record still says that nothing failed: when the completeness check rejects the tree, when a hierarchical result finds no valid type configuration on its first child, and when a leaf or widget call has a data type that cannot be validated. Please have the record carry a meaningful failure case and child index for these rejections. Messages, return values and the rule that the first failure wins must stay as they are.

The validator gives two accounts of a rejection. One is the message attached to the tree, and the other is the failure record, which `upg_setFailureCase` fills for callers that upgrade old expressions. The library itself never reads that record, so a hole in it shows up only in those callers: they get -1 from the validation and `eXVFC_NONE` from `upg_getFailureCase`, and cannot tell a refused expression from one that was never checked. I find three places where this happens.

The first is the end of `visitSyntaxTree`. When the completeness check rejects the tree, the code compares the error text length before and after, adds `eQvMSG_INVALID_OPERAND_TYPE` if the check was silent about a known node, and returns -1 without touching the record. The second is the hierarchical branch of `visitOptNodeCommon`, which says `eQvMSG_INVALID_HIERARCHICAL_TYPE` and returns. The third is `visitNonOptNodeCommon`, which passes `eXVFC_NONE` to `reportAt` on purpose, so the refusal of a data type produces only a message.

The header that declares the cases belongs to other code as well, so I choose from the existing ones instead of inventing a new value. For the leaf I take `eXVFC_NO_VARIANT`, because it is the generic "this node cannot be typed" case. For the hierarchical result I take `eXVFC_OPERAND_TYPING`, since it is the operand that fails to supply a type for the result. I record child index 0 there, because the first child is the one whose configuration is missing or invalid. The message keeps naming the operator, so I leave the `say` call alone and record the failure separately; `reportAt` would store the operator's own index in its parent, which is less useful here.

The completeness check needs a small decision. Its `failed` pointer may be null, so the code has to work without a node. If null types are not allowed and the failed node still has the NULL type, `eXVFC_NULL_NOT_ALLOWED` is the precise answer. If null types are allowed, a NULL type is not what the check objects to, so the allowance has to take part in the choice. Anything else becomes `eXVFC_NO_VARIANT`. Two helpers in the anonymous namespace hold this choice and the index, which avoids any change to the class declaration.

For the index, -1 already means that no particular child is concerned. I use it when the failed node is null, has no parent or is the root, and `getMyIndexInParent` otherwise. The leaf case goes through `reportAt`, which always stores `getMyIndexInParent`. I keep that as it is, because changing it would alter what its other callers record.

Take a tree whose root still has the NULL type when null types are not allowed, and suppose the check stops at that root. At present the result is -1 and a fresh record still reads `eXVFC_NONE`, which is -1. With the change the return value and the message are the same, but the record holds `eXVFC_NULL_NOT_ALLOWED`, which is 7, with child index -1 and an invalid expected type. Similarly, a leaf at index 1 of its parent with an unusable type now leaves `eXVFC_NO_VARIANT`, which is 0, and index 1, where today it leaves the record untouched.

The first failure still wins, because every new record goes through `upg_setFailureCase`. The risk lies in the other direction: a caller of `visitNonOptNodeCommon` that records its own case after a failure would now come second. Such a caller probably does not exist, but it still has to be checked. The comment in `reportAt` cites `visitNonOptNodeCommon` as the example of passing `eXVFC_NONE`, so it has to be corrected; the guard itself stays for other callers.

A test should pin down the case and index for each of the three rejections, starting from a reset record. For the completeness check it should cover a NULL root with null types disallowed and a failure at a node with another type. It should also confirm that the messages are unchanged, and that a case set beforehand survives a later rejection.

@@ -23,6 +23,23 @@
 // Thin helper that getNodeForNameInMsg uses to reach a node's parent.
 XNodeParent* parentOf(XNode* node) { return node->getParent(); }
 
+// The failure case recorded when the completeness check rejects a tree at node, which may be null
+// when the check names none. A NULL type left where null types are not allowed has a case of its
+// own; any other rejection means that the node could not be typed.
+EXValidationFailureCase incompleteCaseOf(const XNode* node, int allowNull) {
+    if (node && !allowNull && XValidator::getNodeDataType(node).isNull()) {
+        return eXVFC_NULL_NOT_ALLOWED;
+    }
+    return eXVFC_NO_VARIANT;
+}
+
+// The child index recorded with that case: -1, no particular child, when the node is unknown, has
+// no parent or is the root.
+int incompleteIndexOf(const XNode* node) {
+    if (!node || !node->getParent() || node->isRoot()) return -1;
+    return node->getMyIndexInParent();
+}
+
 }  // namespace
 
 // m_context may be null; relaxValidation and allowNullType then read as off. The failure record
@@ -79,7 +96,7 @@
 [[gnu::cold, gnu::noinline]]
 void XValidator::reportAt(XNode* child, int id, EXValidationFailureCase failureCase, XType expected) {
     // The failure records the child's index in its parent. Passing eXVFC_NONE gives a message with
-    // no failure record, as visitNonOptNodeCommon does.
+    // no failure record.
     say(1, child, id);
     if (failureCase != eXVFC_NONE) {
         upg_setFailureCase(failureCase, child->getMyIndexInParent(), expected);
@@ -139,6 +156,10 @@
         if (failed && errorsAfter == errorsBefore) {
             XParser::appendParserMessage(1, tree, failed, eQvMSG_INVALID_OPERAND_TYPE);
         }
+        // Whoever gave the message, the rejection is recorded too, so that a caller reading the
+        // failure record never finds it empty here. A case set earlier still wins.
+        upg_setFailureCase(incompleteCaseOf(failed, allowNullType()), incompleteIndexOf(failed),
+                           XType(eXMINT_INVALID));
         return -1;
     }
     return 0;
@@ -314,6 +335,9 @@
                 const void* config = first ? first->getTypeConfig() : nullptr;
                 if (!first || !hasValidTypeConfig(first)) {
                     say(1, node, eQvMSG_INVALID_HIERARCHICAL_TYPE);
+                    // The message names the operator; the record points at the first child, which
+                    // should have supplied the config.
+                    upg_setFailureCase(eXVFC_OPERAND_TYPING, 0, XType(eXMINT_INVALID));
                     return -1;
                 }
                 node->setTypeConfig(config);
@@ -488,8 +512,9 @@
     // Nodes not referenced externally take the equivalent validation type of their data type.
     if (!node->isRefByExternal()) setNodeDataType(node, node->getDataType().getEquivType(1));
     if (!node->getDataType().isValidDataTypeForValidation(1) && !allowAddlDataType(node)) {
-        // Message only: eXVFC_NONE leaves the failure record untouched.
-        reportAt(node, eQvMSG_INVALID_OPERAND_TYPE, eXVFC_NONE, XType(eXMINT_INVALID));
+        // Recorded as NO_VARIANT with the node's own index in its parent: the node's type is
+        // unusable whatever the parent expects, so no expected type is given.
+        reportAt(node, eQvMSG_INVALID_OPERAND_TYPE, eXVFC_NO_VARIANT, XType(eXMINT_INVALID));
         return -1;
     }
     // Common info is reset to dummy values first; level and constness are then set below.
